The message box test covers only Enter and Escape on MB_YESNO and MB_OK boxes. Boxes with a Cancel button and the default button flags go unchecked, so a wrong answer there could slip through. Please cover Escape as cancel and Enter on a non-first default button.

The table in this test has three rows: Enter on MB_YESNO, and Escape and Enter on MB_OK. In each of them Enter takes the first button, and Escape is tried only where it counts as OK. The message box header also supports MB_OKCANCEL, MB_YESNOCANCEL and the MB_DEFBUTTON flags, and it describes the default button as the one that Enter takes and that has the focus when the box opens. None of that is covered by these rows.

New rows alone are not enough, because the queued lambda derives the button that receives the key from the expected answer: IDOK when the answer is IDOK, otherwise IDYES. For MB_OKCANCEL with Escape and the answer IDCANCEL, it would look for a Yes button that this kind of box does not have. For MB_YESNO with MB_DEFBUTTON2 and the answer IDNO, it would send Enter to Yes, although No is the default. I could extend the conditional, but the answer does not determine the focused button: Escape on MB_OKCANCEL starts at OK and answers Cancel. I therefore let each row name the button that receives the key, separately from its answer.

The existing rows keep their behaviour: MB_YESNO still sends Enter to IDYES, and both MB_OK rows still use IDOK. The new MB_OKCANCEL row sends Escape to IDOK and expects IDCANCEL. The MB_YESNO row with MB_DEFBUTTON2 sends Enter to IDNO and expects IDNO. An MB_YESNOCANCEL row with MB_DEFBUTTON3 does the same with IDCANCEL, so the third position is covered too. If the box ignored the flag and always gave Enter to its first button, the last two rows would get IDYES and fail.

Sending the key to the default button mirrors what a keyboard does when the box has just opened. The rows do not check the focus itself, only the answer that follows from the key. The null check on the widget stays, so a row that names a button missing from its box should fail there before any key is sent.

@@ -373,26 +373,30 @@
 {
     struct Case {
         UINT type;
+        int target; // the box's default button, which gets the key
         Qt::Key key;
         int answer;
     };
-    // Escape on a box with a single OK button counts as OK, and Enter takes the first button,
-    // which is Yes in the MB_YESNO box.
+    // Escape is Cancel where the box has that button, and counts as OK on a box with a single OK
+    // button. Enter takes the default button: the first one, unless a flag names another.
     const Case cases[] = {
-        {MB_YESNO, Qt::Key_Return, IDYES},
-        {MB_OK, Qt::Key_Escape, IDOK},
-        {MB_OK, Qt::Key_Return, IDOK},
+        {MB_YESNO, IDYES, Qt::Key_Return, IDYES},
+        {MB_OK, IDOK, Qt::Key_Escape, IDOK},
+        {MB_OK, IDOK, Qt::Key_Return, IDOK},
+        {MB_OKCANCEL, IDOK, Qt::Key_Escape, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, Qt::Key_Return, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, Qt::Key_Return, IDCANCEL},
     };
     for (const Case& c : cases) {
         // MessageBoxW blocks, so the key is queued first. The case is captured by reference, which
         // holds because the box is answered before this turn of the loop ends.
         guitest::Later(
             [&] {
-                // The key reaches the box's first button, which leaves Enter and Escape to the box.
+                // The key reaches the default button, as it does from a keyboard when the box opens.
                 HWND box = GetForegroundWindow();
-                QWidget* first = guitest::WidgetOf(GetDlgItem(box, c.answer == IDOK ? IDOK : IDYES));
-                ASSERT_NE(first, nullptr);
-                QTest::keyClick(first, c.key);
+                QWidget* target = guitest::WidgetOf(GetDlgItem(box, c.target));
+                ASSERT_NE(target, nullptr);
+                QTest::keyClick(target, c.key);
             },
             20);
         EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.answer);
